The workbook export test reads only a few data cells of the Pressure and Flow sheets. A wrong value in a middle row, or a leftover row under Flow, would go unnoticed although the test promises every time step. Both sheets should be checked in full: the three axis titles, each row of each time step, and an empty row after the last one. A failure should name the sheet and cell.

The test's name says that the workbook holds every time step, but its data checks are samples. For Pressure it reads A3, B11 and C11 and confirms that A12 is empty. For Flow it reads the single data cell C6. Pressure has two time steps of five points with three values each, which makes 30 data cells, and three of them are compared. Flow has one time step, which makes 15 data cells, and one is compared. An export that gets the corners right and the middle wrong therefore passes.

Two cells show the gap. Pressure!B8 belongs to point 1 of the second time step, so it must hold 1 * 2 = 2. If the export repeated the first step's value there, the cell would hold 1, and the present checks would still pass because none of them reads B8. With the full comparison the expected value is 2 and the mismatch is reported as Pressure!B8. Likewise, a stray row at Flow!A7 goes unseen today, whereas the new check expects an empty text there, since Flow's five points end at row 6.

I put the comparison in one function, ConferirPlanilha, because both sheets follow the same layout and differ only in name, number of time steps and third value. The function walks the steps and points in order and keeps a running row number that starts at 2, so it also pins the order of the steps and the absence of gaps between them. After the loops that row number is already the first row past the data, 12 for Pressure and 7 for Flow, so the check for an empty row needs no separate arithmetic. Writing out the other cells as literal expectations would be long and hard to review.

I keep the existing literal checks. The function computes its expectations from the formula (p, p (t + 1), z), and a mistake in that formula is easier to notice next to plain numbers such as 8 in B11. The scale factor that SerieHistorica accepts stays at its default of 1 for both series, so the function does not need it as a parameter.

A failed read through GetCelula gives "+INF" and sets the error argument to -1. I check that argument after every read in the function instead of once at the end, because a later successful read may reset it. Each message carries the sheet and the cell, since a failure inside a loop would otherwise give only a line number. The expected values are small integers, 0.5 and 0.25, which a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable. The cost is a larger number of single-cell reads, 36 for Pressure and 21 for Flow, which I consider acceptable for a test that already starts the spreadsheet server.

@@ -12,6 +12,34 @@
 namespace {
 
 using testsupport::GraficoPlanilha;
+
+// The whole sheet of one of the fixture's series: the axis titles in row 1, the five points
+// (p, p (t + 1), z) of each time step from row 2, step after step, and an empty row after them.
+void ConferirPlanilha(TExcelOle& excel, const std::string& planilha, int passos, double z) {
+  const std::string colunas[] = {"A", "B", "C"};
+  const std::string titulos[] = {"x", "y", "z"};
+  int erro = 0;
+  for (int col = 0; col < 3; ++col) {
+    const std::string celula = colunas[col] + "1";
+    EXPECT_EQ(excel.GetCelula(planilha, celula, erro), titulos[col]) << planilha << "!" << celula;
+    EXPECT_EQ(erro, 0) << planilha << "!" << celula;
+  }
+  int linha = 2;
+  for (int t = 0; t < passos; ++t)
+    for (int p = 0; p < 5; ++p, ++linha) {
+      const double ponto[] = {double(p), double(p * (t + 1)), z};
+      for (int col = 0; col < 3; ++col) {
+        const std::string celula = colunas[col] + std::to_string(linha);
+        EXPECT_DOUBLE_EQ(excel.GetCelulaValor(planilha, celula, erro), ponto[col]) << planilha << "!" << celula;
+        EXPECT_EQ(erro, 0) << planilha << "!" << celula;
+      }
+    }
+  for (const std::string& coluna : colunas) {
+    const std::string celula = coluna + std::to_string(linha);
+    EXPECT_EQ(excel.GetCelula(planilha, celula, erro), "") << planilha << "!" << celula;
+    EXPECT_EQ(erro, 0) << planilha << "!" << celula;
+  }
+}
 
 TEST_F(GraficoPlanilha, TheWorkbookHoldsOneSheetPerSeriesWithEveryTimeStep) {
   ASSERT_TRUE(ExcelInstalado());
@@ -31,7 +59,10 @@
   EXPECT_DOUBLE_EQ(excel.GetCelulaValor("Pressure", "B11", erro), 8);
   EXPECT_DOUBLE_EQ(excel.GetCelulaValor("Pressure", "C11", erro), 0.5);
   EXPECT_EQ(excel.GetCelula("Pressure", "A12", erro), "");
+  ConferirPlanilha(excel, "Pressure", 2, 0.5);
+  // Flow: one time step of five points (p, p, 0.25), from row 2 to row 6.
   EXPECT_DOUBLE_EQ(excel.GetCelulaValor("Flow", "C6", erro), 0.25);
+  ConferirPlanilha(excel, "Flow", 1, 0.25);
   EXPECT_EQ(erro, 0);
 }
 
